When the program folder's path ends with a separator, uninstalling leaves the browsers' registry keys for our bridge behind and doesn't report them. Removal should recognise the keys that our own registration wrote for such a folder, so no browser keeps pointing at a deleted manifest.

RemoveBridgeAndExtension passes paths.install_dir unchanged to RemoveBridgeRegistration, which builds the manifest paths itself. ManifestPath uses the setup's JoinPath, which does not double a separator that the folder already ends with. The JoinPath declared for the shared code always inserts one. RemoveBridgeRegistration probably uses that version, though this still has to be checked in its body. The comment on ManifestPath says that registration, removal and the leftover check compare against the same path, and that does not hold for a folder with a trailing separator.

Take a manifest called host.json. With install_dir set to C:\Apps\Krumel\, registration stores C:\Apps\Krumel\host.json, while the shared removal looks for C:\Apps\Krumel\\host.json. NamesSameFile ignores ASCII case and the kind of slash, but it is not documented to collapse a doubled separator. The key therefore counts as another program's and stays. Windows tolerates the doubled separator when deleting files, so the manifests still go and the removal most likely returns true. The block that collects leftovers is then skipped, and the uninstaller, which adds the returned items to its own list, hears nothing about the key.

I derive the folder for the shared removal by applying FolderOf to a ManifestPath result. In the example this gives C:\Apps\Krumel, and appending a separator and the name yields exactly the registered path. For C:\Apps\Krumel without a trailing separator the result is the same folder as today. Stripping trailing separators by hand would repeat the rules of JoinPath and could drift from them. Loosening NamesSameFile would affect the program's own uninstall as well. Either family's manifest serves, because both lie in the same folder.

The leftover check already uses ManifestPath, so it needs no change. A test should register the keys with an install_dir that ends in a backslash, run RemoveBridgeAndExtension, and expect the keys and manifests to be gone and the returned list to be empty. It should also confirm that a key naming another program's file stays.

@@ -20,6 +20,15 @@
 // leftover check all compare against this same path.
 std::wstring ManifestPath(const SetupPaths& paths, BrowserFamily family) {
   return JoinPath(paths.install_dir, ToWide(HostManifestName(family)));
+}
+
+// The program folder in the spelling the shared removal needs. That code puts a separator between
+// the folder and the manifest's name in any case, while ManifestPath does not double one that
+// install_dir already ends with. Taking the folder back out of a manifest path makes both arrive
+// at the same path, so the removal knows the keys that RegisterHostKey wrote. Both families'
+// manifests lie in this one folder, so either of them serves.
+std::string FolderForSharedRemoval(const SetupPaths& paths) {
+  return ToUtf8(FolderOf(ManifestPath(paths, BrowserFamily::kChromium)));
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   // When the shared removal reports failure, the keys that still name our manifest and the
   // manifest files that remain are collected for the caller. The bridge and the package are
   // deleted either way.
-  if (!RemoveBridgeRegistration(keys, files, ToUtf8(paths.install_dir))) {
+  if (!RemoveBridgeRegistration(keys, files, FolderForSharedRemoval(paths))) {
     for (const HostKey& key : kHostKeys) {
       const auto value = keys.DefaultValue(key.below_software);
       if (value && NamesSameFile(*value, ToUtf8(ManifestPath(paths, key.family)))) {
